The solver tests try each way of calling the tridiagonal solvers only halfway. SolveTridiagonal is only tested with a separate output array, although its header also allows x to be rhs. The symmetric and cyclic symmetric solvers are only tested with x as rhs. modthomas always starts from zero estimates of its corner terms, and nothing checks that sub and sup stay unchanged. Please cover both output arrangements for those three solvers, and good and bad starting estimates for modthomas, including that its inputs are preserved. Keep the existing tolerances, so that a broken calling mode shows up here.

The header allows x to be rhs in SolveTridiagonal, SolveSymmetricTridiagonal and SolveCyclicSymmetricTridiagonal, so a caller may choose either arrangement. The tests pick one arrangement per solver. SolveTridiagonal gets rhs.data() and a separate x.data(), while the two symmetric solvers get the same pointer twice. A solver that handles only the tested arrangement would pass, and its other promised arrangement would be unguarded.

The two arrangements fail in different ways. With shared storage, the danger is writing an element of x before the elimination has finished reading the same element of rhs. With separate storage, the danger is a back substitution that reads or leaves results in rhs and forgets to put them in x. Testing one arrangement says little about the other, so I want both for the same system.

A small example shows the gap. For n = 1, Banded gives diag[0] = 3 and x[0] = 1, so the right side is 3. Suppose SolveTridiagonal cleared x before it read rhs. With a separate x, the present test would still get 3 / 3 = 1 and pass. With x equal to rhs, the right side would be gone and the answer would be 0, which the new comparison against 1 rejects. A correct solver gives 1 both times.

The solvers overwrite their working arrays, so the second call cannot reuse what the first call was given. I take copies before the first call: diag and rhs for SolveTridiagonal, diag, e and rhs for the symmetric solver, and cd and r for the cyclic one. The cyclic solver takes e as const, so c can serve both calls. Its second call also gets its own border, which keeps the two solves independent. Rebuilding the whole system for each call would work too, but the copies are shorter and guarantee that both calls start from identical numbers.

I do not compare the two results with each other. Equality between them would be a stronger demand than the header makes, and two equally wrong answers would agree. Comparing each result with the chosen solution is the real requirement, and the present tolerances of 1e-14 and 1e-13 fit it, because the matrix and right side are the same in both calls.

This adds several comparisons of the same form, so I put the comparison into Banded, which already holds the solution. ExpectSolution takes the computed vector, the tolerance and a short text naming the call. The text matters because a failure inside a shared function reports the line of that function and not the line of the caller. The message still carries n and the index, as the present loops do. The function also checks the length before it indexes.

For modthomas the missing part is the starting estimate. The header says that sub[0] and sup[n - 1] carry the first estimates of the two corner terms, yet the test sets both to 0. The terms themselves are known here: row 0 uses b.sup[n - 2] * b.x[n - 2] and row n - 1 uses b.sub[1] * b.x[1]. I multiply them by 0, 1 and -1, which gives no estimate, the exact terms and terms of the wrong sign. For n = 4 the row 0 term is 0.6 times about -0.767, or about -0.460. Today sub[0] is 0; the new cases also start from about -0.460 and from about 0.460, and each must reach the same x.

The wrong sign starts twice as far from the true term as zero does, about 0.92 against 0.46 in that example. modthomas always makes kCyclicPasses passes, which is 15, and the couplings are small next to the diagonal. Each pass therefore probably shrinks the error by well over a factor of ten, so doubling the starting error should not threaten 1e-13. These cases do not prove that a good estimate saves work, because the number of passes is fixed. They pin down that an estimate of any of these three kinds leaves the final answer correct.

Finally, the present check that the inputs stay covers diag and rhs but not sub and sup. Those two are the likeliest to be written to, since they carry the estimates in the slots that a pass would want to refresh. I keep copies taken after the estimates are set and compare both arrays after each call. The diag and rhs checks move into the same loop, so they hold for every starting estimate. SCOPED_TRACE adds the multiplier to any failure, which tells the three starts apart.

@@ -19,6 +19,13 @@
       x.push_back(std::cos(1.7 * i) + 0.1 * i);
     }
   }
+
+  // `how` names the call, as the failure line is the one in here.
+  void ExpectSolution(const std::vector<double>& got, double tolerance, const char* how) const {
+    const int n = static_cast<int>(x.size());
+    ASSERT_EQ(static_cast<int>(got.size()), n) << how;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], x[i], tolerance) << how << ": " << n << " " << i;
+  }
 };
 
 TEST(Tridiagonal, SolvesAKnownSystem) {
@@ -28,8 +35,12 @@
     for (int i = 0; i < n; ++i)
       rhs[i] = b.diag[i] * b.x[i] + (i > 0 ? b.sub[i] * b.x[i - 1] : 0) + (i < n - 1 ? b.sup[i] * b.x[i + 1] : 0);
     std::vector<double> x(n);
+    // The solver overwrites diag and rhs: copies for the second call.
+    std::vector<double> diag2 = b.diag, rhs2 = rhs;
     SolveTridiagonal(&n, b.sub.data(), b.diag.data(), b.sup.data(), rhs.data(), x.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], b.x[i], 1e-14) << n << " " << i;
+    b.ExpectSolution(x, 1e-14, "separate x");
+    SolveTridiagonal(&n, b.sub.data(), diag2.data(), b.sup.data(), rhs2.data(), rhs2.data());
+    b.ExpectSolution(rhs2, 1e-14, "x is rhs");
   }
 }
 
@@ -40,8 +51,11 @@
     std::vector<double> e = b.sup, diag = b.diag, rhs(n);
     for (int i = 0; i < n; ++i)
       rhs[i] = diag[i] * b.x[i] + (i > 0 ? e[i - 1] * b.x[i - 1] : 0) + (i < n - 1 ? e[i] * b.x[i + 1] : 0);
+    std::vector<double> e2 = e, diag2 = diag, rhs2 = rhs, x(n);
     SolveSymmetricTridiagonal(n, diag.data(), e.data(), rhs.data(), rhs.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(rhs[i], b.x[i], 1e-14) << n << " " << i;
+    b.ExpectSolution(rhs, 1e-14, "symmetric, x is rhs");
+    SolveSymmetricTridiagonal(n, diag2.data(), e2.data(), rhs2.data(), x.data());
+    b.ExpectSolution(x, 1e-14, "symmetric, separate x");
 
     // Cyclic: e[n-1] couples n-1 and 0; for n = 2 both couplings add up.
     std::vector<double> c = b.sup, cd = b.diag, r(n, 0.0), border(n);
@@ -52,8 +66,11 @@
       r[i] += c[i] * b.x[j];
       r[j] += c[i] * b.x[i];
     }
+    std::vector<double> cd2 = cd, r2 = r, border2(n), cx(n);
     SolveCyclicSymmetricTridiagonal(n, cd.data(), c.data(), r.data(), r.data(), border.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], b.x[i], 1e-13) << n << " " << i;
+    b.ExpectSolution(r, 1e-13, "cyclic, x is rhs");
+    SolveCyclicSymmetricTridiagonal(n, cd2.data(), c.data(), r2.data(), cx.data(), border2.data());
+    b.ExpectSolution(cx, 1e-13, "cyclic, separate x");
   }
 }
 
@@ -68,15 +85,23 @@
     for (int i = 1; i < n - 1; ++i) rhs[i] = b.sub[i] * b.x[i - 1] + b.diag[i] * b.x[i] + b.sup[i] * b.x[i + 1];
     rhs[0] = b.diag[0] * b.x[0] + b.sup[0] * b.x[1] + b.sup[n - 2] * b.x[n - 2];
     rhs[n - 1] = b.sub[n - 1] * b.x[n - 2] + b.diag[n - 1] * b.x[n - 1] + b.sub[1] * b.x[1];
-    std::vector<double> sub = b.sub, sup = b.sup;
-    sub[0] = 0;  // no estimate of the corner terms
-    sup[n - 1] = 0;
     const std::vector<double> diag = b.diag, right = rhs;
-    std::vector<double> x(n);
-    modthomas(&n, sub.data(), diag.data(), sup.data(), rhs.data(), x.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], b.x[i], 1e-13) << n << " " << i;
-    EXPECT_EQ(diag, b.diag) << "the inputs stay";
-    EXPECT_EQ(rhs, right);
+    const double corner0 = b.sup[n - 2] * b.x[n - 2], corner1 = b.sub[1] * b.x[1];
+    // First estimates of the corner terms: none, exact, and of the wrong sign.
+    for (double scale : {0.0, 1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "corner estimates times " << scale);
+      std::vector<double> sub = b.sub, sup = b.sup;
+      sub[0] = scale * corner0;
+      sup[n - 1] = scale * corner1;
+      const std::vector<double> sub_in = sub, sup_in = sup;
+      std::vector<double> x(n);
+      modthomas(&n, sub.data(), diag.data(), sup.data(), rhs.data(), x.data());
+      b.ExpectSolution(x, 1e-13, "modthomas");
+      EXPECT_EQ(diag, b.diag) << "the inputs stay";
+      EXPECT_EQ(rhs, right);
+      EXPECT_EQ(sub, sub_in);
+      EXPECT_EQ(sup, sup_in);
+    }
   }
 }
 
